OK in the print-range dialog lets through two requests that it should refuse. A fractional first page number such as 1.5 is accepted and stored, although page numbers are whole. A range with section pages is accepted while the section check is not current, so the dialog closes and the print run then refuses the range.

In both cases the user should get an error message, the dialog should stay open for a correction, and program.firstPageNumber should keep its value. For a refused section range, the focus should return to the chosen option. Ranges without section pages must not require a section check.

The comment at the top of the form states the contract of OK: it refuses to go on until an option is chosen and the page-number box passes its check, then it stores the number, hides the dialog and runs FilePrint. Whatever OK fails to refuse therefore reaches the print run with the dialog already gone. Two kinds of request get through today that should be stopped while the user can still correct them.

The first is the page number. The BoundedBox in cmd1_Click gives txt_P a range of 1 to 9999 with both ends included, and a message for an empty box. Nothing in that table says that the number must be whole. The bounds check accepts any single number in the range, so a decimal point is no obstacle.

With chk_P ticked and "1.5" in txt_P, the present lines find a number between 1 and 9999, and refuseFirstBroken has nothing to object to. readSingle then gives 1.5, and program.firstPageNumber becomes 1.5. What the foot of the sheet shows after that depends on the print run, but it is probably either a fraction or a rounded number that the user did not type. Neither is right.

The second is the range. showPrintRange calls mayMakePages with false, so opening the dialog requires only a stability result. That is correct at that point, because no range is chosen yet and the ranges without section pages need nothing more. The gap is that cmd1_Click never asks the stricter question once a range with section pages has been chosen.

Suppose the stability result is current, the section check is not, and opt3 is chosen. Today the option test passes, the number is stored and the dialog is hidden. FilePrint is declared to refuse a range whose pages may not be made, so the user does hear why, but only after the dialog has closed. To print the stability pages instead, the user has to open the dialog again.

For the page number, BoundedBox already has a suitable member: between holds an extra rule that returns a message when it is broken and an empty string while it holds, and it is judged after the box's own rules. Using it keeps a single call to refuseFirstBroken, which also puts the focus in the box with its text selected. A separate msgBox after that call would have to repeat this focus handling. Rounding the number silently is worse, because the user would get a number that was not entered.

The rule compares std::floor of the parsed number with the number itself, so <cmath> is needed. I use num::parse rather than num::readSingle, so the rule judges what was typed before it is narrowed to single precision. "1.00000001" would become exactly 1 as a float, yet it is not a whole number as typed, so it is refused. "12", "12.0" and the full-width form of 12 all parse to 12 and are accepted.

The other texts keep their present answers, because the box's own rules come first. An empty box still gets the request to enter a number, and "0" or "10000" still gets the range message. "0.5" breaks both the range and the new rule, and the range message wins. When chk_P is not ticked the box does not apply, and an empty text parses to 0, which is whole in any case.

For the range, I call report::mayMakePages with true, but only when the chosen option prints section pages. That function shows its own refusal, so the dialog adds no text. Testing sectionCurrent directly would mean showing the message here as well, which mayMakePages already does with the wording in kSectionMissingMessage. Calling mayMakePages with true in showPrintRange would be wrong, because it would block the general and stability ranges whenever the section check is missing.

The order of the two checks matters. Today a bad page number is refused before the print run ever looks at the range, so I keep the page-number check first and ask about the section pages second. Both come before the assignment to program.firstPageNumber, so a refused request leaves that value alone. With opt3 and a valid 5 in the box, the present lines store 5 before the refusal, whereas the new lines return with the earlier value still in place.

After a section refusal the useful next step is to choose another range, so the focus goes back to the chosen option. From there an arrow key selects a neighbouring option. setFocus does not raise Click, so the option's handler does not run and move the focus on to OK. Since I need that option, a small helper returns it or nullptr, and the same helper replaces the five-way condition that guards the "no range" message. That message and its conditions stay the same.

FilePrint should keep its own refusal, because it is the guard for the run itself. When OK gets through for a section range, the same question has just been answered with yes, so a second message is not expected. The header is not involved: the helpers are local functions that use public members of the form. The comment at the top and the one on the check in cmd1_Click need to describe the fuller set of conditions, and showPrintRange deserves a remark on why it asks for less.

Tests should press OK with opt2, chk_P ticked and "1.5", and expect the whole-number message, an open dialog and an unchanged program.firstPageNumber. The same setup with "12" should store 12. Each of opt3, opt4 and opt5 without a current section check should give one refusal, keep the dialog open and put the focus on that option. opt1 and opt2 in the same state should still go through, and so should opt3 once the section check is current.

@@ -1,17 +1,49 @@
 /*
  * Form15 is a modal dialog that picks which part of the report to print and, if the user asks for
  * it, the first page number. showPrintRange opens it only when mayMakePages allows. OK refuses to
- * go on until one of the five options is chosen and the page-number box passes its check. It then
- * stores the number in program.firstPageNumber, hides the dialog and runs FilePrint. Cancel and
- * the close box unload it.
+ * go on until one of the five options is chosen, the page-number box passes its checks (a whole
+ * number within its bounds) and, for a range with section pages, the section check is current.
+ * A refusal leaves the dialog open and stores nothing. Otherwise OK stores the number in
+ * program.firstPageNumber, hides the dialog and runs FilePrint. Cancel and the close box unload
+ * it.
  */
 #include "report/print_range_dialog.h"
+
+#include <cmath>
+#include <string>
+
 #include "common/messages.h"
 #include "common/entry_bounds.h"
 
 #include "common/numbers.h"
 #include "report/current_results.h"
 #include "report/print_run.h"
+
+namespace {
+
+// The option of the range that is chosen; none while no range is.
+plat::OptionButton* chosenRange(Form15& form) {
+    for (plat::OptionButton* o : {&form.opt1, &form.opt2, &form.opt3, &form.opt4, &form.opt5}) {
+        if (o->value()) return o;
+    }
+    return nullptr;
+}
+
+// Whether the chosen range has section pages: 断面計算 alone (opt3), with 安定計算 (opt4), or with
+// 一般事項 and 安定計算 (opt5).
+bool printsSections(const Form15& form) {
+    return form.opt3.value() || form.opt4.value() || form.opt5.value();
+}
+
+// The message for a page number with a fraction ("1.5"); empty for a whole one. The number is
+// judged as typed, before single precision could round a small fraction away.
+std::string fractionRefusal(const plat::TextBox& box) {
+    const double number = num::parse(box.text());
+    if (std::floor(number) == number) return "";
+    return "最初のページ番号は整数で入力してください。";
+}
+
+}  // namespace
 
 Form15::Form15(Program& program) : plat::Form(program, kName, plat::FormKind::Dialog), program_(program) {
     layout();
@@ -93,16 +125,28 @@
 }
 
 void Form15::cmd1_Click() {
-    if (!opt1.value() && !opt2.value() && !opt3.value() && !opt4.value() && !opt5.value()) {
+    plat::OptionButton* const range = chosenRange(*this);
+    if (!range) {
         program_.msgBox("印刷範囲を指定してください。", plat::msg::kOk, kErrorTitle);
         return;
     }
-    // Numbered pages start from a page number that the foot of a page can hold.
-    const BoundedBox firstNumber{&txt_P, "最初のページ番号", Bounds{1, false, 9999, false, ""}, chk_P.value() == 1,
-                                 "最初のページ番号を入力してください。"};
-    // The box is checked against 1 to 9999 only while chk_P is ticked. If the check fails, the
-    // form stays open with nothing stored.
+    // Numbered pages start from a whole page number that the foot of a page can hold.
+    const BoundedBox firstNumber{&txt_P,
+                                 "最初のページ番号",
+                                 Bounds{1, false, 9999, false, ""},
+                                 chk_P.value() == 1,
+                                 "最初のページ番号を入力してください。",
+                                 [this] { return fractionRefusal(txt_P); }};
+    // The box is checked for a whole number from 1 to 9999 only while chk_P is ticked. If the
+    // check fails, the form stays open with nothing stored.
     if (refuseFirstBroken(program_, {firstNumber})) return;
+    // Section pages need a current section check. mayMakePages tells the user what is missing;
+    // the form stays open here too, with the focus on the refused range so that another one can
+    // be chosen.
+    if (printsSections(*this) && !report::mayMakePages(program_, true)) {
+        range->setFocus();
+        return;
+    }
     const float first = num::readSingle(txt_P.text());
     program_.firstPageNumber = first;
     // The dialog is hidden rather than unloaded before printing starts.
@@ -115,6 +159,8 @@
 namespace report {
 
 void showPrintRange(Program& program) {
+    // No range is chosen yet, and those without section pages need no section check. OK asks for
+    // it when the chosen range has section pages.
     if (!mayMakePages(program, false)) return;
     program.form<Form15>().showModal();
 }
